When "Set Access Control" grants rights, it stores the object's access list again after each step: twice for every known account and once more at the end. A grant to several accounts therefore rewrites the stored list many times and leaves half-finished lists in between. One grant should store the object's list once, complete, with the same entries in the same order as today. Choosing the accounts, choosing the rights and updating the list should also be readable apart from each other, because today they are interleaved in one long function. Resetting a list must keep working as it does.

The grant branch of `SetAccessControl` does three jobs in one block. It decides which accounts are meant, it decides which masks and flags each account gets, and it stores the list. The storing is the `apply` lambda, which hands the whole `list` to `acl.SetEntries`. It runs after the read part of each account, again after the full part, and a final time after the loop.

Those calls do not depend on whether anything changed. If parameter 7 is false, the first `apply` of an account still stores the list as it was. With n known accounts, the branch makes 2n + 1 calls to `SetEntries`, and only the last one matters for the result, because `list` only grows and each call passes all of it. The access lists live in a state file that is written atomically under a lock, one transaction per change, so each redundant call probably costs a full file write.

Take a folder on an NT profile with an empty list, and let parameters 2, 3, 7, 8, 9 and 12 be true. The present code makes five `SetEntries` calls. The first stores only Everyone with 0x1200A9 and "OICI". The second adds Everyone with 0x1F01FF, the third and fourth add the same two masks for the current user, and the fifth repeats the fourth. With the new code there is one call, and it carries the four entries in that same order: Everyone read, Everyone full, current user read, current user full.

The simplest repair would be to delete the two `apply()` calls inside the loop and keep the last one. That fixes the repeated writes, but it leaves a loop whose body mixes the printer distinction, the duplicate check and the handling of unknown accounts. The repeated calls are easy to overlook precisely because of that mix. I prefer to separate the decisions from the update, so that the code has one obvious place where the list is stored.

So the work splits into three helpers. `ChosenAccounts` turns parameters 2 to 6 into a list of names, `ChosenRights` turns parameters 7 and 8 into a list of entries, and `GrantAccess` combines the two with the object's present list and stores the outcome. `SetAccessControl` keeps finding the object and choosing between granting and resetting. I leave the choice of the object kind where it is, since it is short and has nothing to do with how often the list is written.

For the rights I considered a small struct with a mask and a flags text. `AccessEntry` already has exactly those two fields plus the account, so `ChosenRights` returns entries with an empty account and `GrantAccess` fills the account in on a copy. An extra type would only repeat the fields. The comment above `ChosenRights` says that the account is empty, because an entry in that state must not reach the list by itself.

The order of entries has to stay as it is, since the list is kept in order. The present loop goes account by account, and within an account it adds read before full, and for a printer the full entry before the jobs entry. `ChosenRights` produces the rights in that sequence, and `GrantAccess` has the accounts as its outer loop and the rights as its inner loop, so the nesting gives the same order. Swapping the two loops would be just as short but would group the entries by right, which changes what is stored.

The duplicate check must also compare against entries added earlier in the same command, not just against those already stored. On a Windows 9x profile both Everyone and Authenticated Users are "*". With parameters 2, 4 and 7 true on a share with an empty list, the present `add` keeps a single entry for "*" with mask 0x81 and "OICI". `GrantAccess` searches the growing `list` with `std::find` before every insertion, so the second "*" is found and the result is the same single entry. The comparison is still the entry's own `==`, which covers account, mask and flags.

The 9x printer masks are a related case. There `printerFull` and `printerJobs` are both 0xB7, and only the flags differ: empty for the first and "OIIO" for the second. Because the flags are part of the comparison, both entries survive, as they do now. Comparing by account and mask alone would lose the jobs entry.

An account the machine does not know comes back from `LookupAccount` as an empty name, and the present loop skips it. I move that test into `ChosenAccounts`, so the later code handles only usable names. If nothing remains, or if neither right is chosen, the present code still reaches the final `apply()` and stores the list unchanged. `GrantAccess` also calls `SetEntries` unconditionally at its end, so I keep that and do not introduce a shortcut for an unchanged list.

Two side effects deserve a mention. The present code ignores the result of `SetEntries`, and so does the new code, but a write that fails for a passing reason is now attempted once instead of being followed by later calls. I accept that, because the repetition is not written as a retry and the command reports nothing either way. Also, the object's entries are now read just before they are extended, after the accounts and rights are known, and a reset no longer reads a list that it does not use.

The supporting changes are small. `std::find` needs `<algorithm>`, and `std::move` is used by the new helpers, so I include `<utility>` for it. `AccessLists` now appears in two helper signatures besides the local variable, so it gets a using declaration next to the one for `AccessEntry`. The masks move unchanged into `ChosenRights`, the only function that reads them, and the NT choice arrives as a plain `bool`.

A test should pin the stored entries and their order: the four-entry folder case above, a printer with both rights on NT and on 9x, the shared "*" on 9x, and an unknown account next to a known one. Running the same grant twice should leave the list as it was after the first run. A grant on an object that already has entries should keep them in front. The number of writes is harder to observe from outside, so I rely on there being a single `SetEntries` call in `GrantAccess`, outside both loops.

@@ -1,5 +1,7 @@
 #include "engine/actions/shares.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/script/errors.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using machine::AccessEntry;
+using machine::AccessLists;
 using machine::SecurityKind;
 
 // Expanded (and translated) text with doubled backslashes made single.
@@ -36,6 +39,21 @@
   std::uint32_t read, full, printerRead, printerFull, printerJobs;
 };
 
+// The entries that parameters 7 (read) and 8 (full) stand for, in list
+// order; their account is left empty for the caller to fill in.
+std::vector<AccessEntry> ChosenRights(CommandContext& c, SecurityKind kind, bool nt) {
+  const Masks masks = nt ? Masks{0x1200A9, 0x1F01FF, 0x20008, 0xF000C, 0xF0010} : Masks{0x81, 0xB7, 0x81, 0xB7, 0xB7};
+  const bool printer = kind == SecurityKind::kPrinter;
+  std::vector<AccessEntry> rights;
+  if (Truth(c, 7))
+    rights.push_back(printer ? AccessEntry{"", masks.printerRead, ""} : AccessEntry{"", masks.read, "OICI"});
+  if (Truth(c, 8)) {
+    rights.push_back(printer ? AccessEntry{"", masks.printerFull, ""} : AccessEntry{"", masks.full, "OICI"});
+    if (printer) rights.push_back(AccessEntry{"", masks.printerJobs, "OIIO"});
+  }
+  return rights;
+}
+
 void CreateShare(CommandContext& c) {
   const auto [folder, server] = SplitAtBar(Text(c, 1));
   machine::Shares(machine::Machine::Current())
@@ -47,10 +65,39 @@
   machine::Shares(machine::Machine::Current()).Delete(name, base::Trim(server));
 }
 
+// The accounts of parameters 2 to 6, in that order; an account the machine
+// does not know is left out.
+std::vector<std::string> ChosenAccounts(CommandContext& c, const AccessLists& acl) {
+  std::vector<std::string> accounts;
+  auto add = [&](std::string account) {
+    if (!account.empty()) accounts.push_back(std::move(account));
+  };
+  if (Truth(c, 2)) add(acl.Everyone());
+  if (Truth(c, 3)) add(acl.CurrentUser());
+  if (Truth(c, 4)) add(acl.AuthenticatedUsers());
+  if (Truth(c, 5)) add(acl.LookupAccount(Text(c, 6, true)));
+  return accounts;
+}
+
+// Adds the chosen rights of each chosen account to the object's list, without
+// repeating an entry, and stores the finished list once.
+void GrantAccess(CommandContext& c, AccessLists& acl, SecurityKind kind, const std::string& object, bool nt) {
+  const std::vector<std::string> accounts = ChosenAccounts(c, acl);
+  const std::vector<AccessEntry> rights = ChosenRights(c, kind, nt);
+  std::vector<AccessEntry> list = acl.Entries(kind, object);
+  for (const std::string& account : accounts) {
+    for (AccessEntry entry : rights) {
+      entry.account = account;
+      if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+    }
+  }
+  acl.SetEntries(kind, object, list);
+}
+
 void SetAccessControl(CommandContext& c) {
   const machine::Machine& m = machine::Machine::Current();
   // Redirection of System32 follows the script's files, as for the file commands.
-  machine::AccessLists acl(m);
+  AccessLists acl(m);
   const std::string objectName = Text(c, 1, true);
 
   // The last true kind of parameters 12 to 16 names the object.
@@ -66,44 +113,7 @@
   const std::string object = acl.ResolveObject(*kind, objectName);
   if (object.empty()) return;  // no such object: the security layer fails, nothing is reported
 
-  const bool nt = m.IsNT();
-  const Masks masks = nt ? Masks{0x1200A9, 0x1F01FF, 0x20008, 0xF000C, 0xF0010} : Masks{0x81, 0xB7, 0x81, 0xB7, 0xB7};
-  std::vector<AccessEntry> list = acl.Entries(*kind, object);
-  auto add = [&](const AccessEntry& e) {
-    for (const AccessEntry& have : list)
-      if (have == e) return;
-    list.push_back(e);
-  };
-  auto apply = [&] { acl.SetEntries(*kind, object, list); };
-
-  if (Truth(c, 9)) {
-    std::vector<std::string> accounts;
-    if (Truth(c, 2)) accounts.push_back(acl.Everyone());
-    if (Truth(c, 3)) accounts.push_back(acl.CurrentUser());
-    if (Truth(c, 4)) accounts.push_back(acl.AuthenticatedUsers());
-    if (Truth(c, 5)) accounts.push_back(acl.LookupAccount(Text(c, 6, true)));  // empty: unknown
-    const bool read = Truth(c, 7), full = Truth(c, 8);
-    const bool printer = *kind == SecurityKind::kPrinter;
-    for (const std::string& account : accounts) {
-      if (account.empty()) continue;  // an account the machine does not know: no entry
-      if (read) {
-        if (printer) add({account, masks.printerRead, ""});
-        else add({account, masks.read, "OICI"});
-      }
-      apply();
-      if (full) {
-        if (printer) {
-          add({account, masks.printerFull, ""});
-          add({account, masks.printerJobs, "OIIO"});
-        } else {
-          add({account, masks.full, "OICI"});
-        }
-      }
-      apply();
-    }
-    apply();
-    return;
-  }
+  if (Truth(c, 9)) return GrantAccess(c, acl, *kind, object, m.IsNT());
   // Resetting the list: the first form also resets what lies below the
   // object, the second only the object's own list.
   if (Truth(c, 10)) acl.Reset(*kind, object, true);
